The chip picture draws both two-row and four-sided packages, but the test fixture always builds a four-sided one with 32 pins. Nothing here therefore checks how a two-row package is laid out or clicked. The fixture should let a group of tests choose its package, with the present one staying the default. Tests should then pin down the two-row numbering, its body width, and which clicks reach the page. For the four-sided package, a click on a pin of each side should be shown to reach the page with that pin's index.

The fixture's `SetUp` creates the picture with the literal arguments 4 and 32, which are the package kind and the pin count. `ShowPicture` repeats the 32 as its loop bound. Any test built on `ChipPictureTest` therefore gets a four-sided package, and a two-row one could only be tested by creating a second picture by hand or by copying the whole `SetUp`.

That matters because the picture has two layouts. `CMCUWnd::Create` documents kind 2 as two rows and kind 4 as four sides, and `bodyWidth` applies to the two-row body alone. The numbering differs as well: two rows run down the left and up the right, while four sides also go along the bottom and the top. A mistake confined to the two-row case would get past a fixture that never asks for it.

I want the package to be a property of the fixture that is fixed before `SetUp` runs, since `SetUp` is where the picture is made. A protected constructor with default arguments does this, and `HostFrameTest` in the test support already takes its size and position the same way. The defaults are `diagram::kKindFourSides` and 32, so a test that says nothing gets the picture it gets today. A derived fixture passes its own values and inherits everything else.

The alternative is a `TEST_P` suite over both kinds. I decide against it because the expectations are not the same for both: pins 2, 10, 18 and 26 lie on four different sides of a 32-pin four-sided package, whereas a two-row package has only a left and a right side. A parameterised body would branch on the kind almost everywhere. Recreating the picture inside a test is no better, because the picture takes over a control of its parent and a second one would muddy that setup.

The kind and the count become const members, so the test bodies can use them without anyone changing them after the picture exists. `ShowPicture` then loops to `pinCount`. With 20 pins the literal 32 would do no harm, since the setters ignore an index at or above the count, but with 40 pins it would leave pins 32 to 39 without labels. Its comment names the 32 pins too, so the wording has to follow.

Several of the new checks share the same steps: make a pin available, forget earlier picks, click, and compare what the page recorded. I put these into one helper, `ExpectOffered`. It clears `picks` before each click and compares the whole list, so a pick sent twice or a pick for a neighbouring pin fails as clearly as a missing one. The pin number goes into the failure text, because the helper is called from a loop.

For the four-sided package, the default gives eight pins per side. Taking the third pin of each run gives pins 2, 10, 18 and 26, which belong to the left, bottom, right and top in that order. Boxes at the top and bottom stand upright, 20 wide and 73 tall, while those at the left and right are 73 wide and 20 tall. The click point of 10 right and 8 down lies strictly inside both shapes, so `ClickPin` needs no special case.

For two rows I choose 20 pins, ten on each side. Pin 2 is then on the left, and pin 17 is on the right with a recorded pick of (17, 1). With the present literals, pin 17 would be on the right side of a four-sided package, so a click on it says nothing about two rows. In the new fixture the same index goes through the two-row layout. Ten boxes at 25 pixels each need roughly 250 pixels of height, which fits in the 520-pixel picture, so every pin the tests click should be in view.

The numbering test compares positions as well as sides. Each left box must end before the body begins and each right box must start after the body ends. Going through the indexes, each left box must lie below the one before it and each right box above the one before it. I avoid exact coordinates, because they would tie the test to the centring arithmetic without saying more about the order. I also leave out any claim that facing pins share the same y, since that goes beyond what the numbering promises.

The body width has a documented default: 0 stands for `kDefaultBodyWidth`, which is three box lengths of 73, or 219. The fixture creates the picture with 0, so the test records the width it got, lays the package out again with the constant and expects the same width. It then asks for 300 and expects 300. Comparing the first two layouts with each other keeps the check on the meaning of 0, and the second request shows that the width passed in is really used.

The negative side needs a check too. In the two-row click test, pin 12 is never made available, and a click on it must leave `picks` empty. The same holds for a click 50 pixels into the body. Both come after two successful offers, with the notify window set, so an empty list cannot be explained by a picture that is not yet listening.

One comment above the fixture refers to the loop that changes `pickAnswer` by a line number. Inserting code above that loop moves it, so the number cannot be relied on, and I name the test instead. The change stays within the tests: the picture, its layout and the page messages keep their behaviour, and the existing tests run against the same four-sided, 32-pin picture as before.

@@ -39,10 +39,15 @@
 // Binds a handler that records each message's (WParam, LParam) pair and then either answers it or
 // skips it; a skipped event goes on to any other handler. The lambda captures `into` and `answer`
 // by reference, so both must outlive the window's handlers. With the fixture's members, TearDown
-// destroys the windows before the members go. Changing `pickAnswer` later, as the loop at 218
-// does, changes the answer of the handler that is already bound.
+// destroys the windows before the members go. Changing `pickAnswer` later, as the loop in
+// AClickOnAnAvailablePinIsOfferedToThePage does, changes the answer of the handler that is
+// already bound.
 class ChipPictureTest : public testsupport::ProgramTestBase {
  protected:
+  // The package the picture is made for; a derived fixture may choose another.
+  explicit ChipPictureTest(int packageKind = diagram::kKindFourSides, int packagePins = 32)
+      : kind(packageKind), pinCount(packagePins) {}
+
   // The page is hidden and is not an ancestor of the picture, so a pick reaches it only because it
   // is handed in as the pick window, not by bubbling. The button with the picture's id is made
   // before Create so that the first test can check that the picture takes it over rather than
@@ -59,7 +64,7 @@
     // The recorder is bound before the picture exists, so it catches every pick the picture sends.
     Record(page, WM_LCD_PIN_PICK, picks, pickAnswer);
     picture = new CMCUWnd();
-    ASSERT_TRUE(picture->Create(parent, 0, 0, 680, 520, 4, 32, 1, wxRect(0, 0, 17, 17), 0));
+    ASSERT_TRUE(picture->Create(parent, 0, 0, 680, 520, kind, pinCount, 1, wxRect(0, 0, 17, 17), 0));
     picture->SetPinPickWindow(page);
     // Sizes and pumps so the layout is settled before any test reads pin rectangles.
     host->Frame()->SendSizeEvent();
@@ -69,10 +74,10 @@
   // dangling.
   void TearDown() override { host.reset(); }
 
-  // Fills both labels and a value for each of the 32 pins: pin 5 gets "P5", "P5/SEG5" and value
+  // Fills both labels and a value for each of the pins: pin 5 gets "P5", "P5/SEG5" and value
   // 105. It waits until the picture is mapped so that real clicks land on it.
   void ShowPicture() {
-    for (int pin = 0; pin < 32; ++pin) {
+    for (int pin = 0; pin < pinCount; ++pin) {
       picture->SetPinText(pin, 0, wxString::Format("P%d", pin), false);
       picture->SetPinText(pin, 1, wxString::Format("P%d/SEG%d", pin, pin), false);
       picture->SetPinValue(100 + pin, pin);
@@ -88,6 +93,13 @@
     return testsupport::RealClick(picture, picture->GetPinRect(pin).GetPosition() + wxPoint(10, 8));
   }
   void Forget() { picks.clear(); }
+  // Makes the pin available, clicks it and expects one offer to the page, with the pin's index.
+  void ExpectOffered(int pin) {
+    ASSERT_TRUE(picture->SetPinAvailable(pin, true, true)) << "pin " << pin;
+    Forget();
+    ASSERT_TRUE(ClickPin(pin)) << "pin " << pin;
+    EXPECT_EQ(picks, (Messages{{pin, 1}})) << "pin " << pin;
+  }
 
   std::unique_ptr<testsupport::HostFrame> host;
   wxPanel* page = nullptr;
@@ -96,6 +108,8 @@
   Messages picks;
   // Read by the recorder through a reference, so each test can change the answer after SetUp.
   long pickAnswer = 1;
+  const int kind;
+  const int pinCount;
 };
 
 TEST_F(ChipPictureTest, IsMadeHiddenWithAHiddenDragLabelAndTakesOverControl1322) {
@@ -201,6 +215,62 @@
   EXPECT_TRUE(picks.empty());
 }
 
+// The sides are numbered in pin order, so each run of pinCount / 4 pins lies on the next side.
+TEST_F(ChipPictureTest, APinOnEachOfTheFourSidesIsOfferedByItsIndex) {
+  ShowPicture();
+  picture->SetNotifyWindow(parent);
+  const int perSide = pinCount / 4;
+  for (int side = diagram::kSideLeft; side <= diagram::kSideTop; ++side) {
+    const int pin = side * perSide + 2;
+    EXPECT_EQ(picture->GetLayout().SideOf(pin), side) << "pin " << pin;
+    ExpectOffered(pin);
+  }
+}
+
+// The same picture for a package with two rows of ten pins.
+class TwoRowPictureTest : public ChipPictureTest {
+ protected:
+  TwoRowPictureTest() : ChipPictureTest(diagram::kKindTwoRows, 20) {}
+};
+
+TEST_F(TwoRowPictureTest, NumbersThePinsDownTheLeftAndUpTheRight) {
+  ShowPicture();
+  ASSERT_EQ(picture->GetPinCount(), pinCount);
+  const wxRect body = picture->GetBodyRect();
+  const int perRow = pinCount / 2;
+  for (int pin = 0; pin < perRow; ++pin) {
+    const wxRect left = picture->GetPinRect(pin);
+    const wxRect right = picture->GetPinRect(perRow + pin);
+    EXPECT_EQ(picture->GetLayout().SideOf(pin), diagram::kSideLeft) << pin;
+    EXPECT_EQ(picture->GetLayout().SideOf(perRow + pin), diagram::kSideRight) << pin;
+    EXPECT_LT(left.GetRight(), body.x) << pin;
+    EXPECT_GT(right.x, body.GetRight()) << pin;
+    if (pin == 0) continue;  // no pin before it in its row
+    EXPECT_GT(left.y, picture->GetPinRect(pin - 1).GetBottom()) << pin;
+    EXPECT_LT(right.GetBottom(), picture->GetPinRect(perRow + pin - 1).y) << pin;
+  }
+}
+
+TEST_F(TwoRowPictureTest, ABodyWidthOfZeroStandsForTheDefaultWidth) {
+  const int widthForZero = picture->GetLayout().GetBody().Width();  // SetUp passes 0
+  picture->LayoutPackage(680, 520, mculayout::kDefaultBodyWidth);
+  EXPECT_EQ(picture->GetLayout().GetBody().Width(), widthForZero);
+  picture->LayoutPackage(680, 520, 300);
+  EXPECT_EQ(picture->GetLayout().GetBody().Width(), 300);
+}
+
+TEST_F(TwoRowPictureTest, OffersAvailablePinsOfBothRowsAndNothingElse) {
+  ShowPicture();
+  picture->SetNotifyWindow(parent);
+  ExpectOffered(2);   // left row
+  ExpectOffered(17);  // right row
+
+  Forget();
+  ASSERT_TRUE(ClickPin(12));  // not available
+  ASSERT_TRUE(testsupport::RealClick(picture, picture->GetBodyRect().GetPosition() + wxPoint(50, 50)));
+  EXPECT_TRUE(picks.empty());
+}
+
 // The drag label, shown by the test (nothing in the program shows it).
 class DragLabelTest : public ChipPictureTest {
  protected:
